The renumbering dialog asks for a start number, an increment and a digit count, but it does not show what the sequence numbers will look like. The effect of zero padding, or of a start close to 99999, is easy to misjudge. The dialog should show the first few resulting numbers, up to 99999, and update them as those three values change. The answer it returns should stay the same.

The RenumberDialog constructor puts start_, step_ and digits_ into the form as three separate rows and then goes straight on to the check boxes. Nothing combines the three values for the user. The digit count is the hardest to picture: its special text そろえない covers the case without padding, but no text explains what a count of 4 does to a number such as 10. The user has to work out the padding and the increment mentally before pressing OK.

I add one more form row, 番号の例, directly under the digit count, because that is where the three values meet. The text comes from a small free function, numberPreview, which takes three plain ints and returns a string. The alternative is to run the real nc::renumber on a sample text, but that needs an invented program and brings in reference handling that has nothing to do with how a number looks. Formatting the numbers directly follows the documented options: blocks get start, start + step and so on, zero-padded to at least the given number of digits. The cost is that the padding rule now exists in a second place, which a comment on the function makes clear.

With start 10, step 10 and digits 4, the dialog today shows only those three values. With the new row it also shows "N0010, N0020, N0030 …". With digits 0 the same start and step give "N10, N20, N30 …", because a field width of 0 adds no padding. A number that already has more digits than the count is shown in full, since the field width is only a minimum.

The upper end needs care. The renumbering reports a number beyond 99999 as more than a control takes, so the preview must not present such a number as a normal result. The loop stops at 99999, and the ellipsis appears only if the next number still fits. Start 99990 with step 5 therefore gives "N99990, N99995" with no ellipsis, which tells the user that the sequence runs out there. The preview does not replace the problem report, because the dialog does not know how many blocks the scope contains.

The label has to be right when the dialog opens as well as after a change, so I call the same lambda once directly and connect it to valueChanged of all three boxes. The label can stay a local variable in the constructor, because the lambda captures it and the dialog owns it, so the class needs no new member. It only reads the boxes, so the values the user enters are not altered. A test can find the label by the object name Preview and should pin down the text on opening, the text after each of the three boxes changes, the padded and unpadded forms, and the missing ellipsis near 99999.

@@ -51,6 +51,24 @@
     box->setRange(low, high);
     box->setValue(static_cast<int>(std::clamp<long>(value, low, high)));
     return box;
+}
+
+// The first sequence numbers that start, step and digits give, for example "N0010, N0020, N0030 …"
+// for 10, 10 and 4. It pads as nc::RenumberOptions::digits describes: to at least that many digits,
+// and not at all for 0. Numbers beyond 99999 are more than a control takes and are left out; the
+// ellipsis appears only when a further number would still fit.
+QString numberPreview(int start, int step, int digits)
+{
+    constexpr int kLargest = 99999;
+    constexpr int kShown = 3;
+    QStringList numbers;
+    int number = start;
+    for (; numbers.size() < kShown && number <= kLargest; number += step)
+        numbers << QStringLiteral("N%1").arg(number, digits, 10, QLatin1Char('0'));
+    QString preview = numbers.join(QStringLiteral(", "));
+    if (number <= kLargest)
+        preview += QStringLiteral(" …");
+    return preview;
 }
 
 // A fixed face that has the Japanese characters too, so that digits keep
@@ -110,8 +128,8 @@
     return static_cast<NcScope>(group_->checkedId());
 }
 
-// Lays out the scope group, a form with start, step and digits, and two option check boxes, all
-// seeded from initial, then OK/キャンセル.
+// Lays out the scope group, a form with start, step, digits and a preview of the numbers they give,
+// and two option check boxes, all seeded from initial, then OK/キャンセル.
 RenumberDialog::RenumberDialog(const RenumberQuestion &initial, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RenumberDialog"));
@@ -129,6 +147,17 @@
     form->addRow(QStringLiteral("開始番号(&N)"), start_);
     form->addRow(QStringLiteral("増分(&I)"), step_);
     form->addRow(QStringLiteral("桁数(&G)"), digits_);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("Preview"));
+    preview->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("番号の例"), preview);
+    const auto showPreview = [this, preview] {
+        preview->setText(numberPreview(start_->value(), step_->value(), digits_->value()));
+    };
+    for (QSpinBox *box : {start_, step_, digits_})
+        connect(box, &QSpinBox::valueChanged, this, showPreview);
+    // Called directly because the boxes got their initial values before the connections existed.
+    showPreview();
     column->addLayout(form);
     onlyNumbered_ = new QCheckBox(QStringLiteral("番号のあるブロックだけ(&O)"), this);
     onlyNumbered_->setObjectName(QStringLiteral("OnlyNumbered"));
